Make the postal code import behave properly from the moment it starts until it is over. Today, when the file is refused or the database fails, the progress dialog can stay open behind the error message or come up over it. A click on "Cancelar" that arrives with the last progress report is forgotten, and the codes are added anyway. While the dialog is not on screen, clicks still reach the list window, so a user can close it or start a second import. Progress display and wait cursor should be gone before a message appears, and a cancel should count up to the last report.

`Importar` creates a `QProgressDialog` on the stack of the whole function, sets the wait cursor and then calls `ImportarCodigosPostais::Importar` with a lambda that reports progress. The dialog therefore lives until the function returns, while the import itself is over much earlier. Three separate faults come from how that dialog is driven, and I want to settle them together because they all concern the same stretch of time.

The first fault is in the error handlers. Both of them call `QApplication::restoreOverrideCursor()` and then show their message, but neither touches `progresso`. Only the path after the `try` statement calls `progresso.reset()`. If the import has run long enough for the dialog to be visible, the error message opens with the progress dialog still on screen.

The quick failure is worse. `setMinimumDuration(500)` works through a timer inside `QProgressDialog`, and that timer keeps running until the dialog is shown or reset. Suppose a file has no usable header and `FicheiroInvalido` is thrown after 20 ms, before any progress report. Under the present lines the message box opens, its event loop runs, and about half a second after the start the timer fires. A progress dialog for an import that has already failed then appears over the message that explains the failure.

The second fault is the lost cancel. `QProgressDialog` has `autoReset` on by default, so `setValue` calls `reset()` as soon as the value reaches the maximum, and `reset()` also clears the flag that `wasCanceled()` returns. Because the dialog is modal, `setValue` processes events itself once the dialog is visible, and it does so before that reset. A click on "Cancelar" can thus be accepted and wiped out within the same call.

With values: the last report of a 200-line file is `feitas` 200 and `total` 200, so the lambda calls `setValue(100)`. If the click is waiting at that moment, `setValue` processes it and the flag becomes true. The automatic reset then makes it false again, and the lambda returns true. The import goes on to write the codes although the user has cancelled. With `setAutoReset(false)` the same report leaves the flag true, the lambda's answer is false, and by the contract of the `Progresso` callback false cancels the import.

The third fault is reentrancy. The lambda calls `QApplication::processEvents()` without flags, which delivers mouse and keyboard input as well. What keeps that input away from the list window is the window modality of the progress dialog, and modality only works while the dialog is shown. During the first moments it is not shown yet, and after the automatic reset at 100 it is hidden again. In both periods a click on "Importar..." starts a second `Importar` inside the first one, and a click that closes the window or deletes a record is obeyed in the middle of the import.

For that I make the flags depend on the dialog. When `isVisible()` is true, all events are processed, so "Cancelar" works as it does now. When it is false, I pass `QEventLoop::ExcludeUserInputEvents`, which still lets timers and repaints through and leaves the input in the queue. The queued clicks are delivered later, when either the progress dialog or the message box is open. Both are probably modal to the list window, which then ignores those clicks.

I considered disabling the list window for the duration instead. That would also work on its children, and the progress dialog is one of them, so its cancel button might be disabled too. It would also need its own restore on every exit, which is exactly the kind of step that the error handlers already forget. Checking the state of `bImportar` at the start does not help either, because the button stays enabled while the import runs.

For the first fault, the smallest repair is a `progresso.reset()` in each handler. I prefer not to do that, because it keeps three copies of the same cleanup, and the next exit could miss one of them again. A small class in the anonymous namespace, `EsperaImportacao`, can own both the dialog and the wait cursor: its constructor sets them up and its destructor ends them.

The important detail is where that object is declared. If it is local to the `try` block, C++ destroys it during unwinding, before the body of the matching handler runs. Destroying the dialog hides it and takes its timer with it. On the normal path it is destroyed at the end of the block, before the cancel message, the reload of the grid and the summary. The explicit `restoreOverrideCursor()` calls and the `reset()` then have no purpose left, and the handlers only show their message. In the 20 ms example, no dialog exists any more when the message box opens, so nothing can appear over it.

Turning `autoReset` off has one visible consequence. At 100 the dialog no longer closes by itself; if it is on screen, it stays until the import returns. The callback is never called while the write lock is held, so the writing of the codes most likely follows the last report. Keeping the dialog up during that time is the more honest display, since the window is still busy. A click on "Cancelar" after the last report has no effect, because nothing asks for the answer any more, and the summary then tells what was added.

The rest of the behaviour should stay put. The dialog keeps its object name "Progresso", its parent, title, texts, range and the half-second delay, so code that looks it up by name during an import still finds it. The percentage is computed by the same expression, including 100 for a `total` of 0. `resumo` remains an `std::optional` outside the `try` block, because it is read after the block. The error and result messages keep their texts and icons.

Tests can pin the first fault with a scripted message handler. For a refused file, the handler should find no "Progresso" dialog under the window and a null `QApplication::overrideCursor()`, and it should still find no dialog after running the event loop for more than 500 ms. The same check belongs on the cancelled and the successful import. For the lost cancel, a test can cancel the visible dialog during the report that reaches 100 and expect the cancel message and an unchanged `TbCPO`.

The input rule is harder to test. `QTest::mouseClick` on a widget delivers its event directly, so it would bypass the queue that the flag controls, and such a test would have to queue the click at window-system level. I would also run one import by hand with a file large enough to show the dialog, to see that "Cancelar" still reacts while the percentage advances.

@@ -2,7 +2,9 @@
  * Adapts the generic list window fTbLista to TbCPO. The descriptor sets the table, columns and
  * layout, and NovoDialogo supplies fTbCodPostal1 for adding and changing records. resizeEvent lays
  * out the two fixed columns and the extra import button. Importar runs ImportarCodigosPostais
- * behind a progress dialog and then reloads the grid ordered by code.
+ * behind a progress dialog and then reloads the grid ordered by code. EsperaImportacao holds that
+ * dialog and the wait cursor for as long as the import runs, and ends both before any message box
+ * opens.
  */
 #include "masters/reference/fTbCodPostal.h"
 
@@ -17,6 +19,7 @@
 #include "platform/sys/FilePicker.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,47 @@
 namespace {
 
 const QString tituloImportar = "Importar Códigos Postais";
+
+// What the user sees while a file is imported: the wait cursor and the progress dialog. Both last
+// as long as this object, so the block that holds it ends them however the import ends.
+class EsperaImportacao {
+public:
+    explicit EsperaImportacao(QWidget* janela)
+        : progresso_("A importar códigos postais...", "Cancelar", 0, 100, janela)
+    {
+        progresso_.setObjectName("Progresso");
+        progresso_.setWindowTitle(tituloImportar);
+        // Window-modal and shown only when the work lasts over half a second, so a small file
+        // finishes without the dialog appearing.
+        progresso_.setWindowModality(Qt::WindowModal);
+        progresso_.setMinimumDuration(500);
+        // By default the dialog resets itself on reaching 100, which hides it and forgets a Cancel
+        // click taken during that same report.
+        progresso_.setAutoReset(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~EsperaImportacao() { QApplication::restoreOverrideCursor(); }
+
+    EsperaImportacao(const EsperaImportacao&) = delete;
+    EsperaImportacao& operator=(const EsperaImportacao&) = delete;
+
+    // Lines done become a percentage, and an empty table counts as complete. Returns whether to go
+    // on: false once the user has cancelled, at the last report too.
+    bool Avancar(int feitas, int total)
+    {
+        progresso_.setValue(total > 0 ? feitas * 100 / total : 100);
+        // Only the dialog's modality keeps clicks and keys away from the list window. While the
+        // dialog is not on screen they stay in the queue, so that none of them closes the window,
+        // changes a record or starts a second import inside this one.
+        QApplication::processEvents(progresso_.isVisible() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
+        return !progresso_.wasCanceled();
+    }
+
+private:
+    QProgressDialog progresso_;
+};
 
 fTbLista::Descricao descricaoCodPostal()
 {
@@ -89,7 +133,8 @@
 }
 
 // The whole file in one transaction; the list is read again afterwards in
-// code order.
+// code order. An import that is cancelled or fails adds nothing and leaves
+// the list as it stands.
 void fTbCodPostal::Importar()
 {
     // Checked here because Importar is public and can run without a click.
@@ -104,35 +149,22 @@
         msg::MsgBox("Não foi possível ler o ficheiro\r\n" + caminho, msg::Exclamation, tituloImportar);
         return;
     }
-    // Window-modal and shown only when the work lasts over half a second, so a small file finishes
-    // without the dialog appearing.
-    QProgressDialog progresso("A importar códigos postais...", "Cancelar", 0, 100, this);
-    progresso.setObjectName("Progresso");
-    progresso.setWindowTitle(tituloImportar);
-    progresso.setWindowModality(Qt::WindowModal);
-    progresso.setMinimumDuration(500);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<ImportarCodigosPostais::Resumo> resumo;
     try {
-        resumo = ImportarCodigosPostais::Importar(Arranque::DBase(), ficheiro.readAll(), [&](int feitas, int total) {
-            // Lines done become a percentage, and an empty table counts as complete. processEvents
-            // lets a Cancel click register, and its answer is returned as the flag to go on.
-            progresso.setValue(total > 0 ? feitas * 100 / total : 100);
-            QApplication::processEvents();
-            return !progresso.wasCanceled();
-        });
+        // Local to this block on purpose: it is destroyed before a handler below runs and before
+        // the messages after the block, so the progress dialog can neither stay behind a message
+        // box nor come up over it.
+        EsperaImportacao espera(this);
+        resumo = ImportarCodigosPostais::Importar(
+            Arranque::DBase(), ficheiro.readAll(),
+            [&espera](int feitas, int total) { return espera.Avancar(feitas, total); });
     } catch (const ImportarCodigosPostais::FicheiroInvalido& erro) {
-        // The wait cursor is restored on every exit before any message box is shown.
-        QApplication::restoreOverrideCursor();
         msg::MsgBox(erro.motivo(), msg::Exclamation, tituloImportar);
         return;
     } catch (const db::Error& erro) {
-        QApplication::restoreOverrideCursor();
         TabelaCodigos::MostrarErro(erro);
         return;
     }
-    QApplication::restoreOverrideCursor();
-    progresso.reset();
     if (resumo->cancelado) {
         msg::MsgBox("Importação cancelada: nenhum código postal foi adicionado.", msg::Information, tituloImportar);
         return;
